When the guide parser and the reference reader disagree, the test output gives little to work from. Differing programme counts show only two numbers. A field mismatch gives a position among the kept programmes, which is not the position in the guide, and times appear as bare epoch milliseconds. A parser failure does not say whether feeding or finishing failed, and an XML error in a generated guide has no position. Failures should lead to the programme XML involved, say why the reference reader dropped a programme, and show readable times. Every check stays as strict as now.

The comparison itself is sound, but its failure output is thin. The seeded guides are large and generated, so nobody knows by heart what the twelfth kept programme looks like. When a check fails, the reader needs a path from the failed check to the XML element behind it, and the present lines do not give one.

The weakest place is the size check. `QCOMPARE(got.size(), want.size())` runs before the field walk, as it must, because the walk indexes both lists. If the parser keeps one programme too many, the test stops there with two numbers. The useful fact, which element was kept wrongly, is already lost by then, because `referenceParse` returns only the programmes it accepts.

The field messages have a related problem. They print `i`, an index into the list of kept programmes. Dropped programmes leave no trace in that list, so index 4 can be the ninth programme element in the guide or the fifth. To find it, someone has to apply the acceptance rules by hand from the top of the guide.

So the reference reader has to remember more than its result. I let it return a `Reference`: the same programme list, one `ReferenceElement` for each programme element with its line and drop reason, and `origins`, which maps a kept programme to its element. The entry is appended where the reader already resets its state for a new programme, so the elements are in guide order.

The acceptance condition stays exactly as it is, with the kept branch and a new `else` beneath it. I considered a single function that returns a reason and treats an empty reason as acceptance, which would state the rules once. Then `*start` and `*stop` would be read behind a string test instead of behind the optionals themselves, which invites false uninitialised warnings from the compiler. More importantly, the expected result would depend on code written for messages.

The cost is that `dropReason` repeats the rules. It runs only for a dropped programme and names the first rule broken, and its final return is the remaining case, a start 48 hours or more after `kNow`. The boundaries follow the condition: a stop equal to `kNow` minus 21,600,000 ms is dropped and reported as having ended 6 hours or more before now. If a rule is added later, `dropReason` needs the same rule, but forgetting it can only give a wrong explanation, never a wrong verdict.

For lists of different length, `divergenceReport` finds the first index where the two lists stop agreeing and prints both programmes there, or "end of list" for the side that has run out. It then prints the guide elements from the last agreed programme up to the next one the reference reader kept. An element kept wrongly by the parser lies in that range together with its drop reason. Starting at the last agreed element, and not just after it, also covers a parser that returns the same programme twice.

Take a guide of three programme elements in which the second has no stop, and suppose the parser wrongly returns all three. Under the present lines the failure shows sizes 3 and 2 and nothing else. Under the new lines the lists part at programme 1, `origins` holds 0 and 2, and the report prints elements 1, 2 and 3. The second one reads "dropped (no readable stop)" and is followed by its XML. If the divergence is at the end of the expected list, the range runs to the last element, so trailing dropped programmes are covered too.

Now take a start that is one hour late. The present message could read `programme 4 startMs: got "1710075600000", want "1710072000000"`. With the new lines, if that programme came from the ninth element, it reads `programme 4 (element 9) startMs` and the two values are followed by 2024-03-10 13:00:00 UTC and 2024-03-10 12:00:00 UTC. The one-hour slip, which points at offset handling, is then obvious. The milliseconds stay in the text, so two different times can never compare equal through their formatted form.

The XML is cut from the guide bytes by counting start tags. I could record offsets from the stream reader, but those count characters while the guide is a byte array with non-ASCII text in it, so they would need converting. The programme elements do not nest and each one has an end tag, so the search gives the same order as the reader. It scans from the beginning each time, which is harmless because it happens only after a disagreement.

These longer reports go through `qWarning` and not into the `QVERIFY2` text. A failure message may be cut short by the test library, and several elements of XML would push out the mismatch summary that is already there. For field mismatches I log the elements of the first eight differing programmes, in line with the eight mismatches the message lists. When the lists agree, neither warning is produced, so a passing run prints nothing new.

The parser check combines `feed` and `finish` in one expression and shows only `errorString`. Those two failures mean different things: one is a refusal while reading, the other a complaint once the input has ended. I keep the two results apart, still calling `finish` only when `feed` succeeded, and the message names the failing call together with `xmlBytes` and the size of the guide. The combined requirement is the same as before.

An XML error in a generated guide is a fault of the generator, and the present `qFatal` gives only the reader's description. The stream reader knows its line and column, so I add both. Generated programmes are written one to a line, so the line number nearly identifies the programme; for the hand-written guide, which has no line breaks, the column does that work. The run still aborts there, because comparing against a partial list would be worse.

What has to hold afterwards is that the verdicts do not move: the same acceptance condition, the same non-empty check, the same size comparison, and the same fields compared in the same order. The reports can only be seen when something disagrees, so I would check them by temporarily altering one bound in the acceptance condition. That should give a size failure with the affected element in the report. A temporary shift of a start time should then exercise the field path.

@@ -3,6 +3,7 @@
 #include "xmltv_parser.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -54,9 +55,44 @@
     return ms;
 }
 
-QList<EpgProgram> referenceParse(const QByteArray &xml)
-{
-    QList<EpgProgram> out;
+// One programme element of the guide as the reference reader saw it, so that a failure can be traced back
+// to its XML.
+struct ReferenceElement
+{
+    qint64 line = 0;
+    QString dropped; // why no programme came of it; empty for a kept one
+};
+
+struct Reference
+{
+    QList<EpgProgram> programs;
+    QList<qsizetype> origins;         // for each programme, its index in elements
+    QList<ReferenceElement> elements; // every programme element, in guide order
+};
+
+// Names the first rule a dropped programme breaks, for failure reports only. It is called for dropped
+// programmes alone, so the last rule needs no test of its own.
+QString dropReason(const std::optional<qint64> &start, const std::optional<qint64> &stop,
+                   const std::optional<QString> &channel, const std::optional<QString> &title)
+{
+    if (!start)
+        return QStringLiteral("no readable start");
+    if (!stop)
+        return QStringLiteral("no readable stop");
+    if (!channel || channel->trimmed().isEmpty())
+        return QStringLiteral("no channel");
+    if (!title)
+        return QStringLiteral("no title");
+    if (*start >= *stop)
+        return QStringLiteral("stop not after start");
+    if (*stop <= kNow - 21'600'000)
+        return QStringLiteral("ended 6 h or more before now");
+    return QStringLiteral("starts 48 h or more after now");
+}
+
+Reference referenceParse(const QByteArray &xml)
+{
+    Reference out;
     QXmlStreamReader reader(xml);
     // Gates title and desc collection, so a title element outside any programme is never read into
     // one.
@@ -86,6 +122,7 @@
                 desc = QString();
                 collecting.clear();
                 inProgramme = true;
+                out.elements.append(ReferenceElement{reader.lineNumber(), QString()});
             } else if (inProgramme && (reader.name() == QStringLiteral("title") ||
                                        reader.name() == QStringLiteral("desc"))) {
                 buffer.clear();
@@ -115,9 +152,13 @@
                 // 172,800,000 ms (48 h); the channel is trimmed and lowercased, so " A" and "a"
                 // both become "a".
                 if (start && stop && channel && !channel->trimmed().isEmpty() && title &&
-                    *start<*stop && * stop> kNow - 21'600'000 && *start < kNow + 172'800'000)
-                    out.append({kSource, channel->trimmed().toLower(), *start, *stop, *title,
-                                (desc.isNull() ? std::nullopt : std::optional(desc))});
+                    *start<*stop && * stop> kNow - 21'600'000 && *start < kNow + 172'800'000) {
+                    out.programs.append({kSource, channel->trimmed().toLower(), *start, *stop, *title,
+                                         (desc.isNull() ? std::nullopt : std::optional(desc))});
+                    out.origins.append(out.elements.size() - 1);
+                } else {
+                    out.elements.last().dropped = dropReason(start, stop, channel, title);
+                }
                 inProgramme = false;
             }
             break;
@@ -127,8 +168,62 @@
     }
     // A reader error aborts the run instead of comparing the parser against a partial list.
     if (reader.hasError())
-        qFatal("generated guide is not XML: %s", qPrintable(reader.errorString()));
+        qFatal("generated guide is not XML: %s at line %lld, column %lld", qPrintable(reader.errorString()),
+               reader.lineNumber(), reader.columnNumber());
     return out;
+}
+
+// ---- failure reports ----
+
+// Keeps the milliseconds next to the readable time, so different times never give the same text.
+QString timeText(qint64 ms)
+{
+    return QStringLiteral("%1 (%2 UTC)")
+        .arg(QString::number(ms), QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString programText(const EpgProgram &p)
+{
+    return QStringLiteral("channel \"%1\", %2 to %3, title \"%4\", description \"%5\"")
+        .arg(p.channelId, timeText(p.startMs), timeText(p.stopMs), p.title,
+             p.description.value_or(u"(none)"_qs));
+}
+
+// Where a programme element stands (counted from 1), what the reference reader made of it, and its XML.
+// The elements do not nest and each has an end tag, so counting start tags gives the reader's order.
+QString describeElement(const Reference &reference, const QByteArray &xml, qsizetype element)
+{
+    static const QByteArray startTag = "<programme", endTag = "</programme>";
+    qsizetype from = xml.indexOf(startTag);
+    for (qsizetype skip = element; skip > 0; --skip)
+        from = xml.indexOf(startTag, from + 1);
+    const qsizetype end = xml.indexOf(endTag, from) + endTag.size();
+    const ReferenceElement &e = reference.elements[element];
+    return QStringLiteral("  element %1, line %2, %3: %4")
+        .arg(QString::number(element + 1), QString::number(e.line),
+             e.dropped.isEmpty() ? QStringLiteral("kept") : QStringLiteral("dropped (%1)").arg(e.dropped),
+             QString::fromUtf8(xml.mid(from, end - from)));
+}
+
+// For lists of different length: the first index where they part, and the guide elements from the last
+// programme both agree on up to the next one the reference reader kept.
+QString divergenceReport(const QList<EpgProgram> &got, const Reference &reference, const QByteArray &xml)
+{
+    const QList<EpgProgram> &want = reference.programs;
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const QString none = QStringLiteral("end of list");
+    QStringList lines;
+    lines << QStringLiteral("the lists part at programme %1").arg(i);
+    lines << QStringLiteral("  got:  %1").arg(i < got.size() ? programText(got[i]) : none);
+    lines << QStringLiteral("  want: %1").arg(i < want.size() ? programText(want[i]) : none);
+    const qsizetype first = i > 0 ? reference.origins[i - 1] : 0;
+    const qsizetype last = i < want.size() ? reference.origins[i] : reference.elements.size() - 1;
+    for (qsizetype element = first; element <= last; ++element)
+        lines << describeElement(reference, xml, element);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // ---- generated guides ----
@@ -266,34 +361,51 @@
 {
     QFETCH(QByteArray, xml);
     // The reference list is the expected side of every comparison below.
-    const QList<EpgProgram> want = referenceParse(xml);
+    const Reference reference = referenceParse(xml);
+    const QList<EpgProgram> &want = reference.programs;
     XmltvParser parser(kSource, kNow);
-    // Both feed and finish must succeed; errorString is shown on failure.
-    QVERIFY2(parser.feed(xml) && parser.finish(), qPrintable(parser.errorString()));
+    // Both feed and finish must succeed; the message tells which one failed, how far it got and why.
+    const bool fed = parser.feed(xml);
+    const bool finished = fed && parser.finish();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 failed, %2 XML bytes read of a guide of %3: %4")
+                                      .arg(fed ? QStringLiteral("finish") : QStringLiteral("feed"))
+                                      .arg(parser.xmlBytes())
+                                      .arg(xml.size())
+                                      .arg(parser.errorString())));
     const QList<EpgProgram> got = parser.takePrograms();
     // Stops a vacuous pass where both readers return nothing.
     QVERIFY(want.size() > 0);
-    // Equal sizes come first, so the index walk below stays in range for both lists.
+    // Equal sizes come first, so the index walk below stays in range for both lists. The two sizes do
+    // not tell which programme is at fault, so the place where the lists part is logged first.
+    if (got.size() != want.size())
+        qWarning().noquote() << divergenceReport(got, reference, xml);
     QCOMPARE(got.size(), want.size());
-    // Mismatches are collected over all fields and programmes rather than stopping at the first.
-    QStringList mismatches;
+    // Mismatches are collected over all fields and programmes rather than stopping at the first;
+    // sources holds the guide elements of the first eight programmes that differ.
+    QStringList mismatches, sources;
     for (qsizetype i = 0; i < want.size(); ++i) {
         const EpgProgram &a = got[i], &w = want[i];
         const auto field = [&](const char *name, const QString &actual, const QString &expected) {
             if (actual != expected)
-                mismatches << QStringLiteral("programme %1 %2: got \"%3\", want \"%4\"")
+                mismatches << QStringLiteral("programme %1 (element %2) %3: got \"%4\", want \"%5\"")
                                   .arg(i)
+                                  .arg(reference.origins[i] + 1)
                                   .arg(QLatin1String(name), actual, expected);
         };
         field("sourceId", a.sourceId, w.sourceId);
         field("channelId", a.channelId, w.channelId);
-        field("startMs", QString::number(a.startMs), QString::number(w.startMs));
-        field("stopMs", QString::number(a.stopMs), QString::number(w.stopMs));
+        field("startMs", timeText(a.startMs), timeText(w.startMs));
+        field("stopMs", timeText(a.stopMs), timeText(w.stopMs));
         field("title", a.title, w.title);
         // An absent description compares as "(none)", so absence on one side against text on the
         // other shows as a mismatch.
         field("description", a.description.value_or(u"(none)"_qs), w.description.value_or(u"(none)"_qs));
+        if (a != w && sources.size() < 8)
+            sources << describeElement(reference, xml, reference.origins[i]);
     }
+    // Logged apart from the failure message, which the XML would make too long.
+    if (!sources.isEmpty())
+        qWarning().noquote() << QStringLiteral("programmes that differ:\n") + sources.join(QStringLiteral("\n"));
     // Reports the total count and up to the first eight mismatches.
     QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1 mismatches, first: %2")
                                                   .arg(mismatches.size())
